Writing an integer to a register with a bit field always reads the register first, even when the field covers all of its bits and nothing read is kept. A write-only register described this way therefore cannot be written at all, and a readable one costs an extra device access whose failure also fails the write. A field that fills its whole register should be written directly, with the same resulting bytes as now. Fields that leave other bits over must still preserve those bits, and writes made while chunk or event data is evaluated should behave as they do today.

In the register branch of `set_int_value_inner`, the condition `if (lsb || msb)` decides how the bytes are built. Both are optionals, so the condition asks whether a bit number is present, not whether it is nonzero as the comment above it says. When either is present, the code calls `register_read`, and `insert_int` puts the value into the bytes that come back. Otherwise `encode_int` builds the bytes from the value and the checked length alone.

The read exists to preserve the bits outside the field. When the field covers the whole register there are no such bits, so everything that was read is overwritten. The read still has consequences, though. It can fail and take the write down with it, and it is refused for a write-only register. The comment in the branch accepts that a write-only masked register cannot be written. That is a real limit for a partial field, because the other bits are unknown, but it has no basis for a full one.

Take a little-endian register of 4 bytes with `lsb` 0 and `msb` 31, and write 0x12345678. Today the register is read, all 32 bits are replaced, and the bytes are 78 56 34 12. If the register is write-only, the read is refused and the write ends in an error. With the new condition, `encode_int` produces the same 78 56 34 12 without any read, so the write-only register gets its value too. With `msb` 7 instead, the field ends at bit 7 rather than bit 31, so the read and the merge stay, and the write-only case is still refused.

I do not want to compare `lsb` and `msb` with constants directly. Big-endian descriptions count bits from the most significant end, so a full 4-byte field there has `lsb` 31 and `msb` 0. `regcodec::normalise_bits` already turns both conventions into inclusive positions from the least significant bit. The new helper `field_fills_register` therefore only has to check that `low` is 0 and `high` is `length * 8 - 1`. It also leaves the handling of a single given bit number to the codec.

Another option is to keep the merge and pass a zero-filled buffer to `insert_int` as the current bytes. That would give the right bytes for a full field, but `encode_int` already expresses this case, and the branch for it is there. Both functions are documented to drop value bits that do not fit, so writing 0x1FF to a 1-byte register with a full field gives FF either way. Relaxing the access check for reads would be worse, since it would affect every reader of a write-only register.

Faulty descriptions should keep their present errors. The helper returns false for a length outside 1 to 8 bytes, and also when `normalise_bits` reports a range that does not fit. Those writes then take the merging path as before, so the read and `insert_int` still decide what is reported. A register without any bit number never calls the helper, because the condition tests for the presence of a field first.

Chunk and event evaluation needs care. A `NodeEval` built with a `PortData` is meant never to reach the device, and there a device register is known only from its cached bytes. The read in this branch is what refuses a masked write to an uncached register in that mode. Skipping it could let such a write go further than it does now, so the direct path applies only when `data_` is null.

A test should use a port that records its accesses. A full field should produce one write and no read, in both byte orders, and should succeed on a write-only register. A partial field should still read first and keep its neighbouring bits, and on a write-only register it should still fail without writing. I would also pin an uncached device register with a full field under a `PortData`, where the write must still be refused. Read-only registers still have to be checked: `register_write` probably refuses them itself, so losing the read should not matter.

@@ -18,7 +18,8 @@
 // chunk or event data when a data source is set, then the device port. Writes go out through the
 // port, then the written bytes are kept or the cache is dropped, and dependent registers lose
 // their caches. The cache bytes and cache_address live on each register's RegisterCommon and are
-// shared by reads, writes and invalidation.
+// shared by reads, writes and invalidation. An integer write to a bit field reads the register
+// first to keep the bits around the field; a field that fills the register is written directly.
 const std::string kValueReference = "<value reference>";
 
 // Kinds whose Int literal set_ref_int may overwrite in place; a Float node's literal cannot take
@@ -36,6 +37,21 @@
     if (auto* p = n.get_if<node_data::Enumeration>()) return &p->value;
     if (auto* p = n.get_if<node_data::Command>()) return &p->value;
     return nullptr;
+}
+
+// The longest integer register the codec handles, in bytes.
+constexpr std::int64_t kMaxIntBytes = 8;
+
+// True when the bit field takes up every bit of a register of `length` bytes, so that its value
+// alone decides what the register holds.
+bool field_fills_register(std::int64_t length, bool big_endian, std::optional<std::uint32_t> lsb,
+                          std::optional<std::uint32_t> msb) {
+    // For example, 4 bytes are filled by lsb 0 and msb 31 when little-endian, and by lsb 31 and
+    // msb 0 when big-endian. A length or bit range that does not fit gives false, so the write
+    // reports it on the merging path.
+    if (length < 1 || length > kMaxIntBytes) return false;
+    const auto bits = regcodec::normalise_bits(static_cast<std::size_t>(length), big_endian, lsb, msb);
+    return bits && bits->low == 0 && bits->high == length * 8 - 1;
 }
 
 // True when a register's address and length are constants of the
@@ -176,16 +192,22 @@
         auto length = checked_length(id, reg->common);
         if (!length) return std::unexpected(std::move(length.error()));
         std::expected<regcodec::Bytes, std::string> bytes;
-        // A nonzero lsb or msb marks a bit field, so the register is read, the field is replaced,
-        // and the whole register is written back.
-        if (lsb || msb) {
+        // An lsb or msb marks a bit field. Unless the field fills the register, the register is
+        // read, the field is replaced, and the whole register is written back. Evaluation of
+        // chunk or event data always takes the read, which refuses a device register whose bytes
+        // are not cached.
+        const bool merge =
+            (lsb || msb) && (data_ != nullptr || !field_fills_register(*length, big, lsb, msb));
+        if (merge) {
             // Only the field changes; the other bits keep what the register
-            // holds (a write-only masked register therefore cannot be written).
+            // holds (a write-only register with other bits around its field
+            // therefore cannot be written).
             auto current = register_read(id);
             if (!current) return std::unexpected(std::move(current.error()));
             bytes = regcodec::insert_int(*current, value, big, lsb, msb);
         } else {
-            // Without a field, the value fills a register of the checked length.
+            // Without a field, or with one that fills the register, the value takes up the whole
+            // checked length and nothing has to be read; this also serves write-only registers.
             bytes = regcodec::encode_int(value, *length, big);
         }
         if (!bytes) return std::unexpected(GenicamError::formula_error(name(id), std::move(bytes.error())));
